The block fuzzer claims that a block fed in pieces yields the same frames as the block read whole, but it checks less than that. It compares payloads and the final position, yet ignores each frame's kind and, when the walk stops on damage, which error is given. It also never reuses a stream reader for a second block. A reader that mixes up kinds, reports the wrong damage or keeps state from an earlier walk would pass unnoticed. Please make the fuzzer abort on a mismatch in kind or error, and make it exercise a reset reader too.

The harness walks the input with `BlockReader`, then feeds the same bytes to a `BlockStreamReader` and checks that the two walks agree. The second half is weaker than the comment suggests. For each streamed frame it computes `len`, checks that `frames_bytes + len` stays within `again`, and compares the payload with the matching stretch of `again`. The kind byte sits in the header that this comparison skips by adding `FRAME_HEADER_SIZE`, so nothing looks at `(*f)->kind`.

The stop condition has a similar hole. When the stream stops, the check requires that `pos` equals `reader.position()` and that `f.has_value()` agrees with whether the whole block was consumed. That separates a clean end from damage, but it does not separate one kind of damage from another. The header promises the same frames and errors as `BlockReader` over the whole block, so the error is part of the contract and I want it compared.

Two small inputs show the difference. Take a valid block of 7 bytes, one frame with an empty payload and kind 1, and a stream reader that wrongly reports kind 0. Today `len` is 7, the empty payloads compare equal, and the walk ends at position 7 with a value, so nothing aborts. With kinds compared, the first streamed frame aborts. Now take an input of 3 bytes, where both readers stop at position 0 with an error. Today any error from the stream passes, because `f.has_value()` is false and `reader.position() == size` is false as well. With the first reader's error remembered, a different kind or message aborts.

I could read the kind out of the header bytes in `again`, but that would put knowledge of the frame layout into the harness. It is simpler to keep what the first walk yielded: a vector of `BlockFrame` and an optional `orn::Error`. The payloads of those frames view `block`, which lives for the whole call, so holding them is safe. Payloads from the stream reader are valid only until the next call of `space`, so each one is compared immediately and never stored.

With the frames at hand, the arithmetic on `frames_bytes` becomes an index. Checking `seen == frames.size()` before indexing replaces the old bound and catches a stream that yields too many frames. Requiring the same count at the stop catches one that yields too few. The existing check on position and on `has_value()` stays as it is. `orn::Error` has a defaulted equality, so a single comparison covers both its kind and its message. If the first walk recorded no error, the empty optional compares unequal to any error, which is the wanted outcome.

Reuse is the other gap. The harness constructs one stream reader and drops it after one walk, so `reset` never runs. The end of that walk is the best moment to call it: after a clean end the reader has been told that the block is over, and after a checksum error the damaged frame is probably still in the buffer. If either survives the reset, the next walk goes wrong. I therefore reset there, require that the reader wants input again and stands at position 0, and walk the same block once more.

For that second walk I hand over as much of the block as the buffer takes in one go. Pieces in the first walk are at most 13 bytes, so the buffer seldom holds several frames at once, whereas one large fill makes `next` step through many of them. If the whole block fits, no frame that the first reader yielded may need more input, so needing it is an abort. If the block is larger than the buffer, the walk may legitimately stop early, and it just breaks off. An empty input passes through too: `filled(0)` says that the block has ended and there are no frames to compare.

Both walks need the same frame comparison, so it goes into a small helper in an anonymous namespace. This harness is itself the test, so the things to pin down are the new aborts: a wrong kind, a wrong error, a wrong frame count, and leftovers after `reset`. As a sanity check of the harness, deliberately breaking each of these in the stream reader should make it abort on an input like the two above. Everything it expects follows from the header's contract, so a correct reader should pass on any input.

@@ -5,21 +5,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
 
 #include "kst-mailbox/block.h"
+#include "orn-common/error.h"
+
+namespace {
+
+bool same_frame(const kst_mailbox::BlockFrame& a, const kst_mailbox::BlockFrame& b) {
+  return a.kind == b.kind &&
+         std::equal(a.payload.begin(), a.payload.end(), b.payload.begin(), b.payload.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> block(data, size);
   kst_mailbox::BlockReader reader(block);
   std::vector<std::uint8_t> again;
+  // What this walk yields, for the stream reader to match: the frames, and the error if one ends it.
+  std::vector<kst_mailbox::BlockFrame> frames;
+  std::optional<orn::Error> damage;
   for (;;) {
     const std::size_t pos = reader.position();
     auto f = reader.next();
     if (!f) {
       if (reader.position() != pos) std::abort();
+      damage = f.error();
       break;
     }
     if (!*f) {
@@ -27,6 +42,7 @@
       break;
     }
     if (!kst_mailbox::append_frame(again, (*f)->kind, (*f)->payload)) std::abort();
+    frames.push_back(**f);
   }
   // Every frame yielded re-encodes to exactly the bytes it was read from.
   if (again.size() != reader.position() || !std::equal(again.begin(), again.end(), block.begin())) {
@@ -37,7 +53,7 @@
   kst_mailbox::BlockStreamReader stream(0);
   const std::size_t piece = 1 + size % 13;
   std::size_t fed = 0;
-  std::size_t frames_bytes = 0;
+  std::size_t seen = 0;
   for (;;) {
     while (stream.needs_input()) {
       const auto room = stream.space();
@@ -51,16 +67,29 @@
     auto f = stream.next();
     if (!f || !*f) {
       if (pos != reader.position() || f.has_value() != (reader.position() == size)) std::abort();
+      if (seen != frames.size()) std::abort();
+      if (!f && damage != f.error()) std::abort();
       break;
     }
-    const std::size_t len = kst_mailbox::FRAME_HEADER_SIZE + (*f)->payload.size();
-    if (frames_bytes + len > again.size()) std::abort();
-    if (!std::equal((*f)->payload.begin(), (*f)->payload.end(),
-                    again.begin() + static_cast<std::ptrdiff_t>(frames_bytes +
-                                                                kst_mailbox::FRAME_HEADER_SIZE))) {
-      std::abort();
+    if (seen == frames.size() || !same_frame(**f, frames[seen])) std::abort();
+    ++seen;
+  }
+
+  // After a reset nothing of that walk is left, neither its end nor its unread bytes. This time
+  // the buffer takes all it has room for at once, so that it holds many frames together.
+  stream.reset();
+  if (!stream.needs_input() || stream.position() != 0) std::abort();
+  const auto room = stream.space();
+  const std::size_t n = std::min(room.size(), size);
+  std::copy_n(data, n, room.data());
+  stream.filled(n);
+  for (const auto& frame : frames) {
+    if (stream.needs_input()) {
+      if (n == size) std::abort();
+      break;
     }
-    frames_bytes += len;
+    const auto f = stream.next();
+    if (!f || !*f || !same_frame(**f, frame)) std::abort();
   }
 
   const std::string_view name(reinterpret_cast<const char*>(data), size);
